The "name redefined" error carries a related place meant to show the declaration that the new one conflicts with, but it always points at the first declaration of that name in the scope. When a class has Property Get X, Property Let X and a second Property Let X, the error points at the Get, which is not in conflict. It should point at the earliest declaration that really conflicts. Also, once a property's name has been reused by a Sub or Function, a further Sub or Function of that name goes unreported; it should be reported too.

Declare keeps one ScopeName entry per name and scope, holding the index of the name's first declaration, a bit for each property part seen, and two booleans, procedures and other. Those fields are enough to decide whether a new declaration is allowed. They are not enough to say which earlier declaration it collides with, and the code fills that gap by always reading tree_.declarations[entry.firstDeclaration] for the related place. That is right when the name has a single earlier declaration, and it can be wrong once several legal or already reported ones have accumulated.

The clearest case is a property. Suppose a class has Property Get Size on line 2, Property Let Size on line 4 and another Property Let Size on line 6. The Get sets bit 1 and the Let sets bit 2, so propertyKinds is 3 when the third declaration arrives with bit 2. The error is correctly raised on line 6, but its related place is line 2. A reader who follows "vbscript.declared-here" lands on the Get, which may share the name, and has to find the duplicate Let alone. The useful answer is line 4.

The same thing happens outside classes. With Sub Log on line 1, Dim Log on line 3 and Sub Log again on line 5, the Dim is reported against line 1, which is right. The last Sub is then reported because entry.other is true, yet it also points to line 1. A Sub may replace a Sub, so line 1 is not the obstacle; the Dim on line 3 is.

While checking the condition against its own comment I find a second fault of the same kind. The comment exempts a Sub or Function that replaces names that are only procedures, but replacesProcedure tests entry.procedures and !entry.other and never looks at propertyKinds. Take Property Get X, then Sub X, then Sub X. The second declaration is reported, and it sets procedures to true. For the third, procedures is true and other is false, so it counts as a harmless replacement and passes silently, although the name still belongs to a property. Requiring propertyKinds to be zero makes the code match the comment.

Both faults come from the rule about which kinds may share a name existing only as a test on summary flags. I want it stated once for a pair of kinds: two procedures do not clash, two property parts clash only when they are the same part, and every other pairing clashes. With the propertyKinds fix in place, the flag condition is true exactly when at least one earlier declaration clashes in that pairwise sense. The decision to report and the choice of place therefore cannot disagree.

The more direct design would be to store an index for each part, for the first procedure and for the first other declaration in ScopeName. That struct lives in the parser's header, and it would grow for every name on every page to serve an error path. The data is already at hand: tree_.declarations keeps every declaration in source order, redefined or not, with its kind, name and scope node. A forward search from entry.firstDeclaration finds the earliest clashing one, and it runs only when an error is about to be reported, which the kMaxDiagnostics check already bounds.

The search has to match on scope as well as name, because the locals of procedures land in the same vector between two class members or two page-level names. Comparing d.scope with the current scope's node filters those out. I compare scope and kind before the name, since folding builds a string. Names go through FoldName rather than a plain comparison, so that a bracketed or differently cased spelling matches just as it does in names_.

One edge remains with encodings. A Declaration does not record the encoding its token was read in, so the search folds earlier names by the new name's encoding. On a page mixing GBK and UTF-8 pieces, a non-ASCII name could in principle fold differently from its key in names_. In that case the search falls back to the first declaration, which is what is shown today, so nothing gets worse and the index is always valid.

What stays the same matters too. A library included twice still has its Subs and Functions replaced without an error, because procedures is then the only flag set. Get, Let and Set of one property still coexist, and a name with a single earlier declaration gets the same related place as before. The error code, its span and the message key do not change. The page gains an error only in the case where a procedure follows both a property part and an earlier procedure of the same name.

Tests should pin the related line for Get, Let, Let as the first Let, and for Sub, Dim, Sub as the Dim. Another should expect two redefinition errors for Property Get X, Sub X, Sub X, both pointing at the Get. A procedure with a local named like the property, placed between the class members, would guard the scope comparison. Two plain Subs of one name should still produce no error.

@@ -6,13 +6,55 @@
  * scratch_ between Mark and LinkChildren, and nested parses share that stack. After an error,
  * panic_ makes the statement loop skip to the statement's end, while ClassifyCloser, Owns and
  * StopsBody decide which open block a closing token ends. Declare checks names against the
- * innermost scope through per-name stacks, which PopScope unwinds.
+ * innermost scope through per-name stacks, which PopScope unwinds; a redefinition points back at
+ * the earliest declaration it clashes with, which need not be the name's first.
  */
 #include "vbscript/parser_core.h"
 
 #include "vbscript/names.h"
 
 namespace qasp::vbs {
+
+namespace {
+
+bool IsPropertyPart(DeclarationKind kind)
+{
+    return kind == DeclarationKind::PropertyGet || kind == DeclarationKind::PropertyLet
+           || kind == DeclarationKind::PropertySet;
+}
+
+bool IsProcedure(DeclarationKind kind)
+{
+    return kind == DeclarationKind::Sub || kind == DeclarationKind::Function;
+}
+
+// Whether two declarations of one name in one scope exclude each other. A Sub or Function may
+// replace another, and the Get, Let and Set of one property stand side by side.
+bool Clash(DeclarationKind earlier, DeclarationKind later)
+{
+    if (IsProcedure(earlier) && IsProcedure(later))
+        return false;
+    if (IsPropertyPart(earlier) && IsPropertyPart(later))
+        return earlier == later;
+    return true;
+}
+
+// The index of the earliest declaration of the name `folded` in `scope` that a new one of `kind`
+// clashes with. The search starts at `first`, the name's first declaration in that scope.
+size_t FirstClash(const std::vector<Declaration> &declarations, size_t first, NodeId scope,
+                  const std::string &folded, TextEncoding encoding, DeclarationKind kind)
+{
+    for (size_t i = first; i < declarations.size(); ++i) {
+        const Declaration &d = declarations[i];
+        // The name is compared last, since folding it builds a string.
+        if (d.scope == scope && Clash(d.kind, kind) && FoldName(d.name, encoding) == folded)
+            return i;
+    }
+    // An earlier name from a piece in the other encoding may fold differently here.
+    return first;
+}
+
+}  // namespace
 
 ParseResult ParsePage(std::span<const SourcePiece> pieces)
 {
@@ -484,8 +526,7 @@
     const Scope &scope = scopes_.back();
     // Names fold by the encoding their token was read in.
     const TextEncoding encoding = (name.flags & kGbk) ? TextEncoding::Gbk : TextEncoding::Utf8;
-    const bool property = kind == DeclarationKind::PropertyGet || kind == DeclarationKind::PropertyLet
-                          || kind == DeclarationKind::PropertySet;
+    const bool property = IsPropertyPart(kind);
     // One bit for each of Get, Let and Set, by their distance from PropertyGet; other kinds get 0.
     const uint8_t bit = property ? uint8_t(1u << (int(kind) - int(DeclarationKind::PropertyGet))) : 0;
     NameStack &stack = names_[FoldName(name.text, encoding)];
@@ -500,8 +541,9 @@
     // A Sub or Function declared again replaces the one before (the later
     // wins when the page runs, as sites that include a library twice rely
     // on); the page-wide checks warn about it.
-    const bool procedure = kind == DeclarationKind::Sub || kind == DeclarationKind::Function;
-    const bool replacesProcedure = procedure && entry.procedures && !entry.other;
+    const bool procedure = IsProcedure(kind);
+    const bool replacesProcedure =
+        procedure && entry.procedures && !entry.other && entry.propertyKinds == 0;
     // Reported when the name is already in this scope, unless a Sub or Function replaces names
     // that are only procedures, or a property part is added whose kind the name has not had and
     // the name has only property parts. Example: Property Get X then Property Let X passes; a
@@ -510,8 +552,11 @@
         && (!property || entry.other || entry.procedures || (entry.propertyKinds & bit))
         && diagnostics_.size() < kMaxDiagnostics) {
         // Get, Let and Set of one property share its name; nothing else may.
-        const SourceSpan &at = tree_.declarations[entry.firstDeclaration].at;
-        // Related place: the name's first declaration in this scope.
+        const size_t clash = FirstClash(tree_.declarations, entry.firstDeclaration, scope.node,
+                                        FoldName(name.text, encoding), encoding, kind);
+        const SourceSpan &at = tree_.declarations[clash].at;
+        // Related place: the declaration this one clashes with. Example: after Property Get X and
+        // Property Let X, a second Let X points at the first Let, not at the Get.
         ReportAt(int(CompileError::NameRedefined), SpanOf(name),
                  {{at.file, at.begin, at.line, at.column, "vbscript.declared-here"}});
     }
